The job tests check an account line by line only for a drop that plays to its end. Nothing there checks what the account says of each file when a job is stopped in the middle of playing, when it stops at the stream WAV, or when its output cannot be written because the directory is missing or the name is a directory. Those are the ends where a musician relies on the account to know which slots to send again. Please cover them in the job tests, and confirm that a played drop is not accounted as merely written.

The account is what a musician reads after a send, and it matters most when the send did not go through. In the present tests, the line-by-line comparison belongs to the drop that starts at slot 96. It plays through and ends with two files sent and three left out. Those three are refused before any sound is made, so the comparison says nothing about a file that was already in the stream when the job ended.

The job documents more than that. A transport that ends early says of each file whether it arrived, was cut off or had not begun. A job that stops at its stream marks the account as written only, and an unwritable output has outcomes of its own. I want one test for each of these three promises.

The stop in the middle is the hard one, because `RecordingEngines` has no way to ask for it. Its `transporterProgress` ignores all four arguments and returns `!cancelAtFirstReport`, so it can refuse the first report or accept every one. The neighbouring flags `stopAtTransportStart` and `stopAtFirstConversion` act even earlier. None of them reliably leaves one file arrived and the next one half played.

The report already carries what I need, since its first two arguments are the position about to play and the last position of the stream. I add a flag, `cancelPastTheMiddle`, that makes the listener return false once the position is greater than half the last position. For a stream whose last position is 999999, the integer half is 499999. A report at 400000 lets the transport go on, and one at 500000 stops it. Today both are accepted unless the first report has already been refused.

The edges of that comparison need no guard. The transporter reports position 0 before the first frame and after the last, and it gives 0 as the last position when the position lies outside the stream. Zero is never greater than half of a non-negative number, so such reports never trigger the stop. With the flag left at false, the function returns exactly what it returns now.

I prefer this to a timer that sets `stop` after some milliseconds. A timer ties the test to how fast the machine loads and starts the output, and a slow machine would then stop in a different item. Stopping by position follows the stream itself. Only the granularity of the reports remains, and they come about every quarter of a second while the fast output runs at eight times the rate of a sound card, so two reports are roughly two seconds of signal apart.

For the position to pick out the right file, the middle of the stream has to lie well inside the second item. The fixture's `sample` writes 2000 equal values, which makes a short item. So I add `longSample`, which writes 88200 noise values as mono at 44100 Hz, two seconds of sound. Noise hardly compresses, so its item should be far longer than the two short ones together. `noiseSamples` returns interleaved pairs, hence the request for 44100 frames; reading them as one channel is harmless because they are only noise.

The stop test then drops a short, a long and a short file from slot 20 on. When the listener refuses the report past the middle, the first file has arrived and its line is "slot 20 <- " followed by its path. The file for slot 21 is interrupted and the one for slot 22 has not begun. I expect one file sent, two left out, the result `Stopped`, and `transporterFinished` as the last call, since a transport that really took place is always closed that way.

I do not compare the two reasons with fixed sentences. Their wording is the job's to choose and I would only be guessing at it. What matters to the musician is that both files have a reason and that the reasons differ, because a slot that may hold a damaged sample calls for something else than a slot that was never touched. Checking for non-empty and unequal strings pins that down and leaves the wording free.

For a job that stops at its stream there are two routes: an output file set beside a transporter, and no transporter at all. I run the same sample for slot 5 through both. The account must be written only, and its single line must read "slot 5 <- " plus the path plus " (written, not played)". The suffix comes from the second argument of `JobAccount::line`, which the present comparison never passes, so that form of the line is not checked there today.

That leads to a small helper in the fixture, `accountLines`, which passes `account.writtenOnly()` on. The loop in the drop test does the same work without the flag, so I let that test use the helper too. Its expected lines stay as they are. If a played job were ever marked as written, the suffix would appear and the comparison would fail; I also assert the flag directly there, so that such a failure names its cause.

For the output that cannot be written I take two causes that need no special rights and no mount: a path inside a directory that does not exist, and a path that is itself a directory. They have separate outcomes, `OutputDirectoryMissing` and `OutputIsDirectory`, so one collapsing into the other is caught. Permission errors are less suitable, because a test run as root would simply write the file.

In both cases the sample converts well and only the store fails, so it would be easy for the account to go on calling the file sent. The test asks for one left-out entry with a reason. It also checks that no transporter call is made, that the temporary directory holds the same files as before, that the missing directory has not been created and that the existing one is still empty. I take the snapshot of temporary files before the sample command is built, because building it writes a prepared file.

The two stream tests fit best just before the table of job ends, after the existing test of a job with an output, and the stop test follows the drop test whose account it extends. All of it goes through the public signals and accessors the fixture already uses, so the program needs no change. The main cost is the playing time of about half the long stream, which at the fast output's speed should be a few seconds at most and well inside the sixty-second limit that guards each run.

@@ -58,9 +58,11 @@
             stop = true;
     }
     bool transporterCancelled() override { return stop; }
-    bool transporterProgress(int, int, int, int) override
+    bool transporterProgress(int position, int lastPosition, int, int) override
     {
         note("transporterProgress");
+        if (cancelPastTheMiddle && position > lastPosition / 2)
+            return false;
         return !cancelAtFirstReport;
     }
     void transporterFinished() override { note("transporterFinished"); }
@@ -85,6 +87,7 @@
     }
 
     bool cancelAtFirstReport = false;
+    bool cancelPastTheMiddle = false; // at the first report from the stream's second half
     bool stopAtTransportStart = false;
     bool stopAtFirstConversion = false;
     std::atomic<bool> stop{false};
@@ -164,6 +167,24 @@
         return dir.file(name);
     }
 
+    // Two seconds of noise, which hardly compresses: its item is by far the longest of a
+    // stream whose other items are sample()'s.
+    std::string longSample(const std::string &name)
+    {
+        const std::vector<int16_t> noise = noiseSamples(44100, 1);
+        writeBytes(dir.file(name), pcmWav(1, 44100, 16, std::vector<int32_t>(noise.begin(), noise.end())));
+        return dir.file(name);
+    }
+
+    // The last job's account, one line for each entry.
+    std::vector<std::string> accountLines() const
+    {
+        std::vector<std::string> lines;
+        for (const JobAccount::Entry &entry : account.entries())
+            lines.push_back(JobAccount::line(entry, account.writtenOnly()));
+        return lines;
+    }
+
     static bool mayMount;
     JobAccount account;
     RecordingEngines engines;
@@ -300,6 +321,61 @@
             EXPECT_EQ(out, old);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
+}
+
+// A job that stops at its stream, for an output or for want of a transporter, accounts
+// for its files as written, not as played.
+TEST_F(ProcessThreadTest, AWrittenStreamIsNotAccountedAsPlayed)
+{
+    for (const bool toOutput : {true, false}) {
+        SCOPED_TRACE(toOutput ? "an output beside a transporter" : "no transporter");
+        const std::string file = sample("a.wav");
+        ProcessThread *worker = new ProcessThread(nullptr, &engines, toOutput ? &engines : nullptr);
+        worker->add(new CommandSampleTransport(5, file, IMPORTER_MODE_DEFAULT));
+        if (toOutput)
+            worker->setOutput(dir.file("out.wav"));
+
+        run(worker);
+
+        EXPECT_EQ(account.result(), JobResult::Done);
+        EXPECT_TRUE(account.writtenOnly());
+        EXPECT_EQ(accountLines(), (std::vector<std::string>{"slot 5 <- " + file + " (written, not played)"}));
+        EXPECT_EQ(account.leftOutCount(), 0);
+    }
+}
+
+// An output that cannot be written ends the job with the cause and leaves its file out;
+// the stream is not played instead.
+TEST_F(ProcessThreadTest, AnOutputThatCannotBeWrittenLeavesItsFileOut)
+{
+    fs::create_directory(dir.file("folder"));
+    const struct {
+        const char *what;
+        std::string output;
+        JobResult outcome;
+    } cases[] = {
+        {"its directory is missing", dir.file("missing/out.wav"), JobResult::OutputDirectoryMissing},
+        {"its name is a directory", dir.file("folder"), JobResult::OutputIsDirectory},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = leftInTemporaryDirectory();
+        ProcessThread *worker = new ProcessThread(nullptr, &engines, &engines);
+        worker->add(new CommandSampleTransport(5, sample("a.wav"), IMPORTER_MODE_DEFAULT));
+        worker->setOutput(c.output);
+
+        run(worker);
+
+        EXPECT_EQ(account.result(), c.outcome);
+        ASSERT_EQ(account.entries().size(), 1u);
+        EXPECT_FALSE(account.entries()[0].reason.empty());
+        EXPECT_EQ(account.leftOutCount(), 1);
+        for (const RecordingEngines::Call &call : engines.calls())
+            EXPECT_EQ(call.what.rfind("transporter", 0), std::string::npos) << call.what;
+        EXPECT_EQ(leftInTemporaryDirectory(), before) << "the job left nothing behind";
+    }
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 }
 
 // Every job ends with its outcome: the real cause when it failed.
@@ -376,10 +452,7 @@
     run(worker);
 
     EXPECT_EQ(account.result(), JobResult::Done);
-    std::vector<std::string> lines;
-    for (const JobAccount::Entry &entry : account.entries())
-        lines.push_back(JobAccount::line(entry));
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(accountLines(), (std::vector<std::string>{
                          "slot 96 <- " + files[0],
                          files[1] + ": not sent: not a sound file",
                          files[2] + ": not sent: not a sound file by its name",
@@ -388,6 +461,31 @@
                      }));
     EXPECT_EQ(account.sentCount(), 2);
     EXPECT_EQ(account.leftOutCount(), 3);
+    EXPECT_FALSE(account.writtenOnly());
+}
+
+// A job stopped while it plays says of each file how far it came: the first has arrived,
+// the long one is cut off, the last has not begun.
+TEST_F(ProcessThreadTest, AStopWhilePlayingTellsWhatArrived)
+{
+    engines.cancelPastTheMiddle = true;
+    const std::vector<std::string> files = {sample("a.wav"), longSample("b.wav"), sample("c.wav")};
+    ProcessThread *worker = new ProcessThread(nullptr, &engines, &engines);
+    drop_add(files, 20, IMPORTER_MODE_DEFAULT, {}, SignalMaxBits, worker);
+
+    run(worker);
+
+    EXPECT_EQ(account.result(), JobResult::Stopped);
+    ASSERT_EQ(account.entries().size(), files.size());
+    EXPECT_EQ(accountLines()[0], "slot 20 <- " + files[0]);
+    const std::string cutOff = account.entries()[1].reason;
+    const std::string notBegun = account.entries()[2].reason;
+    EXPECT_FALSE(cutOff.empty());
+    EXPECT_FALSE(notBegun.empty());
+    EXPECT_NE(cutOff, notBegun) << "only the slot cut off may hold a damaged sample";
+    EXPECT_EQ(account.sentCount(), 1);
+    EXPECT_EQ(account.leftOutCount(), 2);
+    EXPECT_EQ(engines.shape().back(), "transporterFinished");
 }
 
 // Without a private directory for the stream it stops at, the job says so.
